The view benchmarks find the display they open through a mutable global path that main assigns shortly before the run. Nothing in a benchmark's signature shows that it needs this file, and the setup can be built while the path is still empty. Each benchmark should state the display file as an input, and the setup should be impossible to create without one. Preparing the temporary display and symbol files should be separate from starting the program. Benchmark names, order, time unit, file contents and the exit code on a failed file open must stay the same.

The display path lives in g_file, a QString at namespace scope that starts empty. main assigns it after creating the temporary folder, and Open in Setup reads it when it calls SetViewFile. In between are three benchmark functions that take only a benchmark::State and build a Setup with no arguments. The dependency on the file is real, but it shows up neither in the benchmark signatures nor in the construction of Setup.

The cause is the way the benchmarks are registered. The BENCHMARK macro registers each function during static initialization, before main runs, and at that point the temporary folder does not exist yet. A function registered like that can only receive a run-time path through something global, so g_file is a consequence of the macro. To remove the global properly, I have to change the registration as well.

Google Benchmark already offers the clearer form. benchmark::RegisterBenchmark takes a name, a function and extra arguments, keeps copies of those arguments and passes them to the function after the state. With it, each benchmark can declare a const QString& displayFile parameter and hand it to Setup. It returns the same kind of object as the macro does, so the Unit call with benchmark::kMillisecond still applies.

Setup gets an explicit constructor that takes the display file and stores it in a const member. I keep the member a QString and leave the conversion to CString inside Open, exactly where it is now, so the call to SetViewFile receives the same type as before. The member is set in the initializer list, so it is already valid when the constructor body starts. That matters because the constructor probably opens the display a first time itself, and BM_OpenDisplayInView5000 certainly calls Open again in its loop.

A smaller step would be to keep the macros and hide g_file behind a function that writes the files on first use. That would remove the assignment in main, but the benchmarks would still depend on hidden state, and the lifetime of the temporary folder would move into a static object. I would rather have the folder owned by main, as it is today, and the path passed along visibly.

The macro's own argument mechanism does not help either. Args on a registered benchmark carries integers, and the path is a string that exists only once the folder has been created. Lambdas in main that capture the path would work, but they would put a wrapper around every benchmark just to forward one value. The extra argument of RegisterBenchmark does that forwarding without the wrappers.

The code in main that writes the files belongs to the same problem, because it is where the global gets its value among two QFile objects, two writes and two closes. I move it into a small struct, BenchFiles, which owns the QTemporaryDir, writes both files and answers the display's path. main then creates the object, returns 1 when writing fails, and registers the benchmarks with the path. The file names stay bench.v and symbol.sd, side by side in one folder, which matters because the display written by BenchDisplay refers to its symbol as "symbol.sd" without a folder.

Two lifetimes need care. The files have to be closed before a benchmark reads them. Today that happens through explicit close calls, and in the new code the two local QFile objects are closed by their destructors when Write returns, which is before anything is registered. The folder has to outlive the run, and since BenchFiles is a local of main, it is destroyed only after benchmark::Shutdown, at the same point where the bare QTemporaryDir goes now. The registered benchmarks keep their own copy of the path, so no reference to a dead string can remain.

As a concrete example, take a temporary folder /tmp/abc. Under the present lines g_file becomes /tmp/abc/bench.v, and Open passes that text to SetViewFile. Under the new lines DisplayPath returns /tmp/abc/bench.v, the registration stores it, the benchmark receives it as displayFile, and Open passes the same text. The control therefore loads the same file in both cases, and the measured loops contain the same calls.

The second example is a Setup that is created before main has assigned the path. Today this compiles, g_file is the empty string, and SetViewFile gets an empty name. Whether the control then throws or simply shows nothing would have to be checked in its loading code, but a measurement taken that way is worthless in either case. With the new constructor, writing Setup setup; without a path does not compile, so the mistake shows up at build time.

For someone who runs the program, nothing should look different. I give RegisterBenchmark the same strings the macro derives from the function names, for example "BM_ZoomStep5000", because filters and saved results may depend on them. Registration follows the old order of open, signal change and zoom step, and it happens before benchmark::Initialize, just as the static registration did. If either file cannot be opened, main still returns 1 before any benchmark starts, and the display file is still tried first.

There is no check to add inside the benchmarks, since they measure and do not assert. What is worth confirming by hand is that --benchmark_list_tests prints the three names in the same order as before, and that a filter on one of them still selects it. In BM_SignalChangeToRepaint5000 I leave the value source exactly as it is: it is set before Setup is built and reset after the loop, so only the way the display file arrives changes there.

@@ -26,12 +26,27 @@
 
 namespace {
 
-QString g_file;
+// The 5,000-object display and its symbol, written side by side into a temporary folder that goes with this
+// object.
+struct BenchFiles {
+  // Writes both files and closes them; false when one of them cannot be opened.
+  bool Write() {
+    QFile display(DisplayPath());
+    QFile symbol(folder.path() + QStringLiteral("/symbol.sd"));
+    if (!display.open(QIODevice::WriteOnly) || !symbol.open(QIODevice::WriteOnly)) return false;
+    display.write(BenchDisplay(5000, true));
+    symbol.write(BenchSymbol());
+    return true;
+  }
+  QString DisplayPath() const { return folder.path() + QStringLiteral("/bench.v"); }
+
+  QTemporaryDir folder;
+};
 
 // A frame whose one view is the process display view, with the display control in it as the application
 // creates it.
 struct Setup {
-  Setup() {
+  explicit Setup(const QString& displayFile) : file(displayFile) {
     CCreateContext context;
     context.m_newView = [] { return new CCorvaneView; };
     frame.Create(nullptr, u"Skylet", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1280, 800), nullptr, 0, &context);
@@ -54,29 +69,30 @@
     app.GetDisplayInfoHelper().Attach(&app.m_dvPlayer);
     view->ResetInitialZoomArea();
     view->ResetStoredZoomArea();
-    app.m_dvPlayer.SetViewFile(CString(g_file));
+    app.m_dvPlayer.SetViewFile(CString(file));
   }
   // What the window shows now.
   QImage Paint() { return app.m_dvPlayer.GetWidget()->grab().toImage(); }
   CDisplayControl* Control() { return dynamic_cast<CDisplayControl*>(app.m_dvPlayer.GetControlDispatch()); }
 
+  const QString file;  // the display that Open loads
   CCorvaneApp app;
   CFrameWnd frame;
   CCorvaneView* view = nullptr;
 };
 
-void BM_OpenDisplayInView5000(benchmark::State& state) {
-  Setup setup;
+void BM_OpenDisplayInView5000(benchmark::State& state, const QString& displayFile) {
+  Setup setup(displayFile);
   for (auto _ : state) {
     setup.Open();
     benchmark::DoNotOptimize(setup.Paint());
   }
 }
 
-void BM_SignalChangeToRepaint5000(benchmark::State& state) {
+void BM_SignalChangeToRepaint5000(benchmark::State& state, const QString& displayFile) {
   auto source = std::make_shared<CSimulatedValueSource>();
   CDisplayValueSources::SetCurrent(source);
-  Setup setup;
+  Setup setup(displayFile);
   setup.app.m_dvPlayer.SetAutoUpdate(FALSE);  // the update cycle runs here, once per change
   double value = 0;
   for (auto _ : state) {
@@ -88,8 +104,8 @@
   CDisplayValueSources::SetCurrent(nullptr);
 }
 
-void BM_ZoomStep5000(benchmark::State& state) {
-  Setup setup;
+void BM_ZoomStep5000(benchmark::State& state, const QString& displayFile) {
+  Setup setup(displayFile);
   bool in = true;
   for (auto _ : state) {
     const double factor = setup.app.m_dvPlayer.GetCurrentScaleFactor();
@@ -99,25 +115,25 @@
   }
 }
 
+// Registers the benchmarks, in the order they run, with the display file they open. The path is known only at
+// run time, so main calls this once the file is written.
+void RegisterBenchmarks(const QString& displayFile) {
+  benchmark::RegisterBenchmark("BM_OpenDisplayInView5000", BM_OpenDisplayInView5000, displayFile)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SignalChangeToRepaint5000", BM_SignalChangeToRepaint5000, displayFile)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ZoomStep5000", BM_ZoomStep5000, displayFile)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
-
-BENCHMARK(BM_OpenDisplayInView5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SignalChangeToRepaint5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomStep5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   RegisterDisplayEngineFactories();
-  QTemporaryDir folder;
-  g_file = folder.path() + QStringLiteral("/bench.v");
-  QFile display(g_file);
-  QFile symbol(folder.path() + QStringLiteral("/symbol.sd"));
-  if (!display.open(QIODevice::WriteOnly) || !symbol.open(QIODevice::WriteOnly)) return 1;
-  display.write(BenchDisplay(5000, true));
-  symbol.write(BenchSymbol());
-  display.close();
-  symbol.close();
+  BenchFiles files;
+  if (!files.Write()) return 1;
+  RegisterBenchmarks(files.DisplayPath());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
